The in-place test of the 48-bit correction leaves the thread count to the pass, so it may run on a single thread. It also never checks that the fast pass leaves the destination untouched when it refuses a gamma. Both promises should be pinned, so that a regression fails.

The present test corrects a 700 x 400 picture in place with the three-argument `CorrectBitmap`, which takes no thread count. `CorrectionThreadCount` chooses by picture size and answers one thread for preview-sized pictures, and 700 x 400 is probably near that limit. The test can therefore pass without ever splitting the rows. The second gap comes after `CorrectBitmapFast` returns false for `s.Gamma = 4.5`: the next statement is `corrected = source`, which wipes out any damage the refused call did before anything looks at it.

`CorrectBitmap` has an overload that takes the thread count, so I use it instead of enlarging the picture. A larger picture would make the test slower and still depend on how the count is chosen. I correct one copy on a single thread, check it against the formula, and require the in-place results on 2, 3 and 8 threads to equal it byte for byte. The fast pass is documented as giving a result that does not depend on the thread count, so exact equality is a fair demand, and it is stricter than another `LargestDeviation` check. The call without a count stays, with its own check, because it is the ordinary way in.

Suppose a sample should be 30000, and a fault at a band boundary makes it 30001 when three threads run. Under the present lines the deviation is 1, which `EXPECT_LE` accepts, if three threads run at all. Under the new lines the single-threaded copy holds 30000, `SameBytes` returns false, and the failure message names 3 threads. The count 3 matters because 400 rows do not divide evenly by it, while 2 and 8 give equal bands.

For the refusal, I copy `corrected` just before the call and compare afterwards. At that point `corrected` holds the corrected picture and not the source, so even a pass that merely copied the source across before returning false would be caught; today that goes unnoticed. `SameBytes` comes from the test support header, so it only needs a using declaration beside the other helpers. The direct-formula check at gamma 4.5 still starts from a fresh copy of the source.

@@ -19,6 +19,7 @@
 
 using testing::RandomLevels;
 using testing::RandomPositions;
+using testing::SameBytes;
 
 Bitmap RandomWideBitmap(int width, int height, std::mt19937& random) {
   Bitmap bitmap(width, height, PixelFormat::Bits48);
@@ -115,12 +116,26 @@
   CorrectionSettings s = SettingsFromPositions(RandomPositions(random));
   s.levels = RandomLevels(random);
   const Bitmap source = RandomWideBitmap(700, 400, random);
-  Bitmap corrected = source;
+  Bitmap single = source;
+  CorrectBitmap(single, single, s, 1);
+  EXPECT_LE(LargestDeviation(source, single, s), 1);
+  // Left to itself the pass may settle for one thread at this size, so the counts are given;
+  // the result must not depend on them.
+  Bitmap corrected;
+  for (int threadCount : {2, 3, 8}) {
+    corrected = source;
+    CorrectBitmap(corrected, corrected, s, threadCount);
+    EXPECT_TRUE(SameBytes(corrected, single)) << threadCount << " threads";
+  }
+  corrected = source;
   CorrectBitmap(corrected, corrected, s);
   EXPECT_LE(LargestDeviation(source, corrected, s), 1);
-  // A gamma no lookup covers is corrected by the direct formula.
+  // A gamma no lookup covers is corrected by the direct formula; the fast pass refuses it and
+  // leaves the destination as it was.
   s.Gamma = 4.5;
+  const Bitmap before = corrected;
   EXPECT_FALSE(CorrectBitmapFast(source, corrected, s, 2));
+  EXPECT_TRUE(SameBytes(corrected, before));
   corrected = source;
   CorrectBitmap(corrected, corrected, s);
   EXPECT_LE(LargestDeviation(source, corrected, s), 1);
